parse_url, escaped_path(), string() and is_loopback_host() sit on the path of the platform client's requests, so we want to be free to make them faster. Today the URL tests try an escape, a delimiter or a bad byte in only a handful of positions, and the read-back check compares just path, host and query. A quicker scan could go wrong at an edge and still pass. Please tighten the tests around part boundaries, long parts, refusal messages, written-out paths, the read-back and near misses of loopback names. Existing checks and the program's behaviour stay as they are.

The platform client's request guard reads URLs through parse_url, and what goes to the transport is what string() gives. That makes this reader a natural place for speed work. I cannot speed anything up from a test file, so the useful step here is to pin the results that such work could break without anyone noticing.

The usual ways to speed up a reader like this are predictable. One copies a whole run of plain bytes instead of going byte by byte, one skips decoding when there is no percent sign, and one looks for delimiters or control characters several bytes at a time. Each tends to fail at the first byte, at the last byte, or where a block ends, and those positions are thinly covered today.

The Parts table has one path with escapes, "/api/cards/a%2Fb%20c", where both escapes sit in the middle and the hex digits are upper case or decimal. A decoder that lost an escape at the very end of the path would still satisfy that row. I want "/%61bc%64" to read as "/abcd", which puts one escape right after the slash and one at the end, and a lower-case hex row next to it.

An escaped percent sign deserves its own row. "/a%2541" must become "/a%41", because %25 gives a percent sign and the "41" after it is plain text. A decoder that works in place and looks at its own output again would go on to produce "/aA". The two escapes in the present row cannot reveal that mistake, since neither of them decodes to a percent sign.

Delimiters have a similar weakness. A single pass that looks for "?", "#", "@" and ":" together can let a late character affect an earlier part. So I add a second "?" inside the query, a "/", "@" and ":" in a query that follows the host directly, an "@" and ":" in the path, and a "?" inside the fragment. In these rows the host stays "h" and the port stays empty.

Userinfo is kept encoded, and the present test checks that along with the decoded fragment and the path. It does not check the host or what string() writes for this URL. If the escaped "@" were decoded before the split, the host could change, and if userinfo were escaped again on output, the percent signs would double. Checking that the host is "h" and that string() returns the input covers both.

For refusals, the two escape rows at the head of the Errors table cover a bad pair and a text that ends after one digit. I add a bad escape behind a good one, so that "/%20%zz" still reports "%zz". I also add a lone percent sign, reported as "%", and "/%z%41", reported as "%z%", because the message takes three characters even when the third is another percent sign. A line feed as the last byte and one in the query complete the control character rows.

Table rows only sample positions, and a block-wise scan can be right at offset three and wrong at offset sixteen. I therefore want tests that push the interesting byte along a growing run of plain letters, from 0 to 64 of them. That range crosses the common block widths and probably also the size at which a std::string moves to the heap. It stays cheap, because the loops make a few hundred short parses in total.

The first of these tests writes the same path in two ways. With three letters, "/aaa%20b" and "/aaa b" both have to read as "/aaa b", and both have to give "/aaa%20b" from escaped_path(). The first form can be passed through as written, while the second has to be escaped. Comparing them at each length ties the cheap route to the expensive one, which is where a shortcut is most likely to diverge.

The second test moves the "?" and "#" along by giving path, query and fragment the same run. I leave string() out of it, because with an empty run the URL ends in a bare "#", and I do not want to settle here whether that character is written back. The third test moves a line feed and a bad escape along and compares the whole message, so the quoting of long inputs is covered as well.

The table for string() shows that a valid escape stays as written, as with "/api/a%41". The rows around it do not mix a kept escape with a byte that needs escaping. The header says the path as written is used only when it is a valid encoding, and otherwise the decoded path is escaped. So "/%41 b" reads as "/A b" and must be written as "/A%20b". An optimisation that patched only the space would give "/%41%20b", and the present rows around this place would not object.

The read-back loop says that string() gives the same parts, but it compares only path, host and raw_query. A writer that assembled its output in one buffer and lost the fragment in both directions would be caught by the out column, yet a reader that mishandled its own canonical text in another field would not be. I compare scheme, opaque, userinfo, has_authority, force_query and fragment too. I also require escaped_path() and string() to give the same text the second time.

is_loopback_host invites shortcuts of its own, such as comparing lengths first or only looking at a prefix. I add mixed case without the trailing dot, the first and last addresses of the IPv4 loopback block, and the address just below that block. For IPv6 I add the unspecified address, the neighbour of the loopback address and a mapped address outside the block. A name that lacks its last letter and one with a letter in front guard the whole-name comparison.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. I also left out inputs whose outcome the header does not settle, such as a malformed escape in the query or two "#" characters. The expectations I use follow from the header's rules, URL syntax and the checks already here, so they should hold for the program as it stands, and the whole suite still has to be run to confirm that.

@@ -38,6 +38,16 @@
        ""},
       {"http://user:pw@host/p", "http", "host", "host", "", "/p", "", ""},
       {"http://h/api/cards/a%2Fb%20c", "http", "h", "h", "", "/api/cards/a/b c", "", ""},
+      // Escapes at both ends of a segment, lower-case hex, and an escaped percent sign, which is
+      // decoded once and not a second time together with the digits after it.
+      {"http://h/%61bc%64", "http", "h", "h", "", "/abcd", "", ""},
+      {"http://h/%c3%a9", "http", "h", "h", "", "/\u00e9", "", ""},
+      {"http://h/a%2541", "http", "h", "h", "", "/a%41", "", ""},
+      // A delimiter counts only in the part where it has a meaning; later it is plain text.
+      {"http://h/p?a=1?b=2", "http", "h", "h", "", "/p", "a=1?b=2", ""},
+      {"http://h?next=/a@b:9", "http", "h", "h", "", "", "next=/a@b:9", ""},
+      {"http://h/a@b:9", "http", "h", "h", "", "/a@b:9", "", ""},
+      {"http://h/p#a?b", "http", "h", "h", "", "/p", "", ""},
       {"http://h", "http", "h", "h", "", "", "", ""},
       {"http://h:", "http", "h:", "h", "", "", "", ""},
       {"http://%C3%A9t%C3%A9.example/", "http", "\u00e9t\u00e9.example", "\u00e9t\u00e9.example",
@@ -74,6 +84,9 @@
   auto u = parse_url("https://us%40r:p%3Aw@h/p#sec%20tion");
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->userinfo, "us%40r:p%3Aw");
+  // The escaped "@" does not end the userinfo, and writing the URL out escapes nothing twice.
+  EXPECT_EQ(u->host, "h");
+  EXPECT_EQ(u->string(), "https://us%40r:p%3Aw@h/p#sec%20tion");
   EXPECT_EQ(u->fragment, "sec tion");
   EXPECT_EQ(u->path, "/p");
 }
@@ -92,6 +105,13 @@
   const Case cases[] = {
       {"http://h/a%zzb", R"(parse "http://h/a%zzb": invalid URL escape "%zz")"},
       {"http://h/a%4", R"(parse "http://h/a%4": invalid URL escape "%4")"},
+      // A good escape before the bad one, a lone percent sign, and a second percent sign among the
+      // three characters reported.
+      {"http://h/%20%zz", R"(parse "http://h/%20%zz": invalid URL escape "%zz")"},
+      {"http://h/%", R"(parse "http://h/%": invalid URL escape "%")"},
+      {"http://h/%z%41", R"(parse "http://h/%z%41": invalid URL escape "%z%")"},
+      {"http://h/a\n", "parse \"http://h/a\\n\": net/url: invalid control character in URL"},
+      {"http://h/p?a\nb", "parse \"http://h/p?a\\nb\": net/url: invalid control character in URL"},
       {"http://h/a\nb", "parse \"http://h/a\\nb\": net/url: invalid control character in URL"},
       {"http://h/a\x7f", "parse \"http://h/a\\x7f\": net/url: invalid control character in URL"},
       {"http://[::1/api", R"(parse "http://[::1/api": missing ']' in host)"},
@@ -113,6 +133,55 @@
   }
 }
 
+// The tables above try a few positions only. The next three tests move the byte that matters along
+// a growing run of plain letters, so that a scan which copies or skips whole runs is checked at
+// every offset up to 64.
+//
+// A space gives the same result whether it was written as an escape or plainly.
+TEST(ParseURL, EscapeAtEachOffset) {
+  for (std::string run; run.size() <= 64; run += 'a') {
+    const std::string plain = "/" + run + " b";
+    const std::string escaped = "/" + run + "%20b";
+    for (const std::string& written : {escaped, plain}) {
+      SCOPED_TRACE(written);
+      auto u = parse_url("http://h" + written);
+      ASSERT_TRUE(u) << u.error().message();
+      EXPECT_EQ(u->host, "h");
+      EXPECT_EQ(u->path, plain);
+      EXPECT_EQ(u->escaped_path(), escaped);
+      EXPECT_EQ(u->string(), "http://h" + escaped);
+    }
+  }
+}
+
+TEST(ParseURL, DelimitersAtEachOffset) {
+  for (std::string run; run.size() <= 64; run += 'a') {
+    const std::string raw = "http://h/" + run + "?q=" + run + "#" + run;
+    SCOPED_TRACE(raw);
+    auto u = parse_url(raw);
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->host, "h");
+    EXPECT_EQ(u->path, "/" + run);
+    EXPECT_EQ(u->raw_query, "q=" + run);
+    EXPECT_EQ(u->fragment, run);
+  }
+}
+
+TEST(ParseURL, RefusalAtEachOffset) {
+  for (std::string run; run.size() <= 64; run += 'a') {
+    const std::string head = "http://h/" + run;
+    SCOPED_TRACE(head);
+    auto control = parse_url(head + "\nb");
+    ASSERT_FALSE(control);
+    EXPECT_EQ(control.error().message(),
+              "parse \"" + head + "\\nb\": net/url: invalid control character in URL");
+    auto escape = parse_url(head + "%zzb");
+    ASSERT_FALSE(escape);
+    EXPECT_EQ(escape.error().message(),
+              "parse \"" + head + "%zzb\": invalid URL escape \"%zz\"");
+  }
+}
+
 TEST(ParseURL, StringGivesTheTransportWhatWasRead) {
   struct Case {
     const char* raw;
@@ -126,6 +195,12 @@
       // A valid escape as written stays as written; an encoded slash stays encoded.
       {"http://h/api/a%2Fb", "/api/a%2Fb", "http://h/api/a%2Fb"},
       {"http://h/api/a%41", "/api/a%41", "http://h/api/a%41"},
+      {"http://h/%61b", "/%61b", "http://h/%61b"},
+      {"http://h/%c3%a9", "/%c3%a9", "http://h/%c3%a9"},
+      {"http://h/%25", "/%25", "http://h/%25"},
+      // One byte that needs escaping has the whole path written anew from its decoded form.
+      {"http://h/%41 b", "/A%20b", "http://h/A%20b"},
+      {"http://h/a ", "/a%20", "http://h/a%20"},
       {"http://h/p;x=1,y:z@w", "/p;x=1,y:z@w", "http://h/p;x=1,y:z@w"},
       {"https://u:p@h:8443/p?q=a+b&r=%2F", "/p", "https://u:p@h:8443/p?q=a+b&r=%2F"},
       {"http://h/p?", "/p", "http://h/p?"},
@@ -146,6 +221,15 @@
     EXPECT_EQ(again->path, u->path);
     EXPECT_EQ(again->host, u->host);
     EXPECT_EQ(again->raw_query, u->raw_query);
+    EXPECT_EQ(again->scheme, u->scheme);
+    EXPECT_EQ(again->opaque, u->opaque);
+    EXPECT_EQ(again->userinfo, u->userinfo);
+    EXPECT_EQ(again->has_authority, u->has_authority);
+    EXPECT_EQ(again->force_query, u->force_query);
+    EXPECT_EQ(again->fragment, u->fragment);
+    // The text is settled after one pass: writing it out again changes nothing.
+    EXPECT_EQ(again->escaped_path(), c.escapedPath);
+    EXPECT_EQ(again->string(), c.out);
   }
 }
 
@@ -170,6 +254,16 @@
       {"127.0.0.1.evil", false},
       {"", false},
       {"2001:db8::1", false},
+      // Both ends of the IPv4 block and the nearest misses around each accepted form.
+      {"LocalHost", true},
+      {"127.0.0.0", true},
+      {"127.255.255.255", true},
+      {"126.255.255.255", false},
+      {"::", false},
+      {"::2", false},
+      {"::ffff:128.0.0.1", false},
+      {"localhos", false},
+      {"xlocalhost", false},
       {"keldra.example", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
